Pop3Apop handles a missing password file and a wrong digest in two separate branches that do the same thing: count the failure and apply a possible lock-out. Bring that handling together so the two cases cannot drift apart, while replies, trace output and lock-out behaviour stay as they are.

In Pop3Apop, result starts as kCheckUserRefused, and the code then tests GetPasswordFile and, nested inside it, ApopDigestMatches. Each of the two tests has its own else branch, and both branches call CountLoginFailure and set result to kCheckUserLockedOut when it returns 0. The comment above wants both failures to give the same result number unless the address gets locked out, but today that depends on two copies staying identical. If someone changes one branch and forgets the other, a client can tell the two cases apart.

I want to settle one question first, namely whether the client has proved the stored password, and then act on the answer once. A local bool that starts as false and takes the result of ApopDigestMatches does this. Joining the two tests with && would be shorter, but the Pop3Trace call sits between them and must run only when a password file was found. Extracting a helper function is also possible, but it would have one caller and would need the context, the digest and the string that SecretWipe covers, so a local variable is simpler.

Take a user without a password file. Today the outer else runs CountLoginFailure; if that returns 1, result stays kCheckUserRefused, and if it returns 0, result becomes kCheckUserLockedOut. With the bool, the digest check is skipped, the value stays false, and the single else branch gives the same two outcomes. For a user whose file exists but whose digest is wrong, the trace line is still written, ApopDigestMatches returns false, and the same branch counts the failure once.

A matching digest must still go to CheckUser alone. If CheckUser then refuses the account, CountLoginFailure must not run on top of that, and because it hangs on the else of the proof, it does not. The declaration of stored and its SecretWipe stay ahead of all this, so the password is still wiped when the function returns. A test should pin down that a missing file and a wrong digest give the same result below the limit and at it, that each counts one failure, and that a CheckUser refusal after a matching digest passes its result through.

@@ -133,19 +133,19 @@
   int result = common::kCheckUserRefused;
   std::string stored;
   const common::SecretWipe wipe(stored);
+  bool proven = false;
   if (GetPasswordFile(ctx, ctx.user, stored)) {
     // Neither digest is ever written anywhere.
     Pop3Trace(ctx.tag, "APOP Code check (mMD5[0]=[****] / mMD5[1]=[****])");
-    if (common::ApopDigestMatches(ctx.time_stamp, stored, digest)) {
-      std::string user = ctx.user;
-      // A matching digest proves the stored password, which then goes through the same account
-      // check as PASS.
-      result = common::CheckUser(Settings().accounts, user, stored, ctx.local_address_text,
-                                 ctx.client_address_text);
-      if (result == common::kCheckUserAccepted) ctx.user = user;
-    } else if (CountLoginFailure(ctx, ctx.user) == 0) {
-      result = common::kCheckUserLockedOut;
-    }
+    proven = common::ApopDigestMatches(ctx.time_stamp, stored, digest);
+  }
+  if (proven) {
+    std::string user = ctx.user;
+    // A matching digest proves the stored password, which then goes through the same account
+    // check as PASS.
+    result = common::CheckUser(Settings().accounts, user, stored, ctx.local_address_text,
+                               ctx.client_address_text);
+    if (result == common::kCheckUserAccepted) ctx.user = user;
   } else if (CountLoginFailure(ctx, ctx.user) == 0) {
     result = common::kCheckUserLockedOut;
   }
